The logarithm, the square root and the inverse sine, cosine and tangent are many-valued, but our callbacks return the principal value only. A host that registers one of them with two parameters finds its second argument silently ignored, so equations cannot unwrap a phase or reach the other solution of sin(x) = a.

Let the second argument of these five callbacks choose the branch, as a whole number of either sign with 0 as the principal one. A complex, fractional or non-finite branch number should raise EzoZezoEvaluatorError. One-argument calls must give exactly what they give today.

Five callbacks here invert functions that are not one-to-one: FnLn, FnSqrt, FnAsin, FnACos and FnATan. Each takes a span of arguments, reads argument 0 and returns one conventional value. FnLn returns the angle from Phase as it stands, FnSqrt returns the principal root, and the inverse circular functions return either the std result for a real argument or the logarithm formula.

That is enough for a calculator, but not for someone who follows an angle through several turns or who needs the second solution of sin(x) = a. Such a user has to rebuild the missing value in the equation text by adding multiples of pi, and the rule differs per function. For the sine it even alternates between adding to the principal value and subtracting from it. The knowledge belongs beside the principal value.

The calling convention already leaves room for this. A function callback receives its arguments as a span, and a host may register one callback under several parameter counts and tell them apart by the size of the span. Today these five never look past argument 0, so a second argument is accepted and dropped without a word. Giving it a meaning needs no new public function. The built-in registration uses one parameter for each of them, so the new form is there for hosts that register a two-parameter version or call the callback directly.

I consider separate callbacks for the branch versions, but they would have to be declared publicly and would repeat the principal computation. I also consider a second argument with a different meaning per function, such as a base for the logarithm and a degree for the root. Those are useful, but they are unrelated conventions, and they do nothing for the inverse circular functions. A branch number means the same kind of thing in all five, so one helper, Branch, can read and check it.

The numbering has to be a single integer that reaches every value, with 0 as the principal one. For the logarithm, branch k adds 2*pi*k to the imaginary part. For the square root only the parity matters: an even number gives the principal root and an odd number gives the other. For the inverse tangent, branch k adds k*pi to the real part.

The inverse sine and cosine need both families of solutions. For the sine, even k gives the principal value plus k*pi, and odd k gives k*pi minus the principal value. For the cosine, even k also adds k*pi, while odd k gives (k+1)*pi minus the principal value. With this choice the real inverse sine on branch k lies within pi/2 of k*pi, and the real inverse cosine lies between k*pi and (k+1)*pi. Increasing k therefore walks up the curve without gaps. The alternative, a sign plus a turn count, would need two extra arguments for these two functions.

Take FnAsin with the arguments 0.5 and 1. The present code sees that 0.5 is in the real domain and returns std::asin(0.5), about 0.5236, whatever the second argument is. Under the new code the branch is 1, which is odd, so the result is pi minus 0.5236, about 2.6180, and its sine is again 0.5. FnACos with 0.5 and -1 gives about 1.0472 today. It then becomes 0 minus that value, about -1.0472, because k+1 is 0.

FnLn with the arguments 1 and 1 gives 0 + 0i today and gives 0 + 6.2832i afterwards. FnSqrt with 4 and 1 gives 2 today and -2 afterwards. Zero has only one square root, so FnSqrt keeps returning +0 for it on any branch. The branch number is read before that test, however, so an invalid one raises an error for a zero argument as well.

One-argument calls must not move by a single bit. The power operator relies on FnLn with one argument, and the inverse functions here go through FnLn and FnSqrt in the same way. Branch returns 0 when there is no second argument, and for 0 the principal value passes through without any arithmetic. Adding zero would not be harmless everywhere: the inverse sine of -0 is -0, and -0 plus 0 is +0. That is why Shifted returns early for 0, and why FnLn adds the turns only when there are some. Reflected subtracts the imaginary part from 0 instead of negating it, so a real result keeps an imaginary part of +0.

The branch number itself needs checking. RequireReal already raises "Number must be real" for a value with an imaginary part, and the same rule suits this argument. A fractional number has no sensible meaning, and rounding it would hide a mistake in the equation, so it raises EzoZezoEvaluatorError with a message of its own. Infinity equals its own truncation and would slip through a plain comparison with std::trunc, so std::isfinite is tested first. That test rejects NaN too. Parity comes from std::fmod, which is exact for long double and also works for negative numbers, whereas a cast to an integer type could overflow. An empty argument list still raises the existing error, because argument 0 is fetched first.

There are two limits that I accept. For a very large branch number the multiple of pi is rounded, and the principal part gradually disappears in the sum, which is unavoidable in this precision. A host that already registers one of these five with two parameters and counts on the second being ignored will get a different value or an error. That is the purpose of the change, but it deserves a line in the release notes. Arguments after the second remain ignored.

One thing still has to be checked outside this code. The evaluator probably computes some built-ins in place instead of calling them, and if that covers any of these five, it must do so only for the one-argument form. FnSin is already registered with two parameters in a test and must ignore the second argument, so I leave the single-valued functions alone.

Tests should first compare the one-argument form and the explicit branch 0 bit by bit, including -0 for the inverse sine and tangent. They should then pin the values above and check, for branches from about -3 to 3, that the forward function returns the original argument within a tolerance, for both real and complex inputs. Finally, a branch number of 0.5, an infinite one, NaN and one with an imaginary part should each raise EzoZezoEvaluatorError, also for the square root of zero.

@@ -1,5 +1,9 @@
 // The elementary function callbacks: selectors, modulus, exponential, logarithm, square root,
 // and the circular, hyperbolic and inverse circular functions, all over complex arguments.
+//
+// The logarithm, the square root and the inverse circular functions are many-valued. With one
+// argument they give the principal value; a host that registers one of them with two parameters
+// chooses the branch by the second argument, a whole number (0 is the principal branch).
 
 #include "builtins/BuiltinSupport.h"
 #include "zoZezo/Builtins.h"
@@ -16,6 +20,9 @@
 constexpr TComplex One{1, 0};
 constexpr TComplex I{0, 1};
 constexpr TComplex MinusI{0, -1};
+
+// The message for a branch number that is fractional or not finite.
+constexpr const char* SBranchMustBeWhole = "Branch number must be whole";
 
 // The argument of Z: 0 on the non-negative real axis, pi on the negative one.
 long double Phase(const TComplex& Z) {
@@ -24,6 +31,48 @@
     return ArcTan2(Z.Im, Z.Re);
 }
 
+// The branch that a call of a many-valued function asks for: its second argument, or 0, the
+// principal branch, when it has none.
+long double Branch(std::span<const TComplex> Args) {
+    if (Args.size() < 2) return 0;
+    const TComplex& K = Args[1];
+    RequireReal(K);
+    if (!std::isfinite(K.Re) || std::trunc(K.Re) != K.Re)
+        throw EzoZezoEvaluatorError(SBranchMustBeWhole);
+    return K.Re;
+}
+
+bool IsOdd(long double K) {
+    return std::fmod(K, 2.0L) != 0;
+}
+
+// Z + HalfTurns*pi. No half turns leave Z as it is, down to the sign of a zero.
+TComplex Shifted(const TComplex& Z, long double HalfTurns) {
+    if (HalfTurns == 0) return Z;
+    return {Z.Re + HalfTurns * Pi, Z.Im};
+}
+
+// HalfTurns*pi - Z. Subtracting from 0, not negating, keeps the imaginary part of a real Z +0.
+TComplex Reflected(const TComplex& Z, long double HalfTurns) {
+    return {HalfTurns * Pi - Z.Re, 0 - Z.Im};
+}
+
+// Branch K of the square root, from the principal root: the other root when K is odd.
+TComplex SqrtBranch(const TComplex& Principal, long double K) {
+    return IsOdd(K) ? Reflected(Principal, 0) : Principal;
+}
+
+// Branch K of the inverse sine, from the principal value. Real values lie within pi/2 of K*pi.
+TComplex AsinBranch(const TComplex& Principal, long double K) {
+    return IsOdd(K) ? Reflected(Principal, K) : Shifted(Principal, K);
+}
+
+// Branch K of the inverse cosine, from the principal value. Real values lie between K*pi and
+// (K+1)*pi.
+TComplex ACosBranch(const TComplex& Principal, long double K) {
+    return IsOdd(K) ? Reflected(Principal, K + 1) : Shifted(Principal, K);
+}
+
 // -i * Ln(U), the last two steps of the inverse sine and cosine.
 TComplex MinusILn(const TComplex& U) {
     return OpMultiply(MinusI, FnLn(Single(U)));
@@ -67,19 +116,23 @@
     return {Magnitude * std::cos(Z.Im), Magnitude * std::sin(Z.Im)};
 }
 
-// The principal logarithm; Ln(0) takes the real logarithm of 0.
+// The principal logarithm, plus 2*pi*i for each turn of the branch; Ln(0) takes the real
+// logarithm of 0.
 TComplex FnLn(std::span<const TComplex> Args) {
     const TComplex& Z = Arg(Args, 0);
-    return {std::log(std::sqrt(Z.Re * Z.Re + Z.Im * Z.Im)), Phase(Z)};
+    const long double Turns = Branch(Args);
+    const long double Angle = Turns == 0 ? Phase(Z) : Phase(Z) + 2 * Pi * Turns;
+    return {std::log(std::sqrt(Z.Re * Z.Re + Z.Im * Z.Im)), Angle};
 }
 
 // A complex or negative argument goes through the power z^0.5, a positive one through the real
-// root. Zero of either sign gives +0; NaN is carried.
+// root. Zero of either sign gives +0 on every branch; NaN is carried.
 TComplex FnSqrt(std::span<const TComplex> Args) {
     const TComplex& Z = Arg(Args, 0);
-    if (Z.Im != 0 || Z.Re < 0) return OpPower(Z, Real(0.5L));
+    const long double K = Branch(Args);
+    if (Z.Im != 0 || Z.Re < 0) return SqrtBranch(OpPower(Z, Real(0.5L)), K);
     if (Z.Re == 0) return Real(0);
-    return Real(std::sqrt(Z.Re));
+    return SqrtBranch(Real(std::sqrt(Z.Re)), K);
 }
 
 TComplex FnSin(std::span<const TComplex> Args) {
@@ -115,32 +168,35 @@
     return OpDivide(FnSinh(Args), FnCosh(Args));
 }
 
-// Real on [-1, 1]; elsewhere -i * Ln(i*z + Sqrt(1 - z*z)).
+// Real on [-1, 1]; elsewhere -i * Ln(i*z + Sqrt(1 - z*z)). Then moved to the branch asked for.
 TComplex FnAsin(std::span<const TComplex> Args) {
     const TComplex& Z = Arg(Args, 0);
-    if (InRealDomain(Z)) return Real(std::asin(Z.Re));
+    const long double K = Branch(Args);
+    if (InRealDomain(Z)) return AsinBranch(Real(std::asin(Z.Re)), K);
     const TComplex Root = SqrtOneMinusSquare(Z);
     const TComplex Rotated = OpMultiply(I, Z);
-    return MinusILn(OpAdd(Rotated, Root));
-}
-
-// Real on [-1, 1]; elsewhere -i * Ln(z + i*Sqrt(1 - z*z)).
+    return AsinBranch(MinusILn(OpAdd(Rotated, Root)), K);
+}
+
+// Real on [-1, 1]; elsewhere -i * Ln(z + i*Sqrt(1 - z*z)). Then moved to the branch asked for.
 TComplex FnACos(std::span<const TComplex> Args) {
     const TComplex& Z = Arg(Args, 0);
-    if (InRealDomain(Z)) return Real(std::acos(Z.Re));
+    const long double K = Branch(Args);
+    if (InRealDomain(Z)) return ACosBranch(Real(std::acos(Z.Re)), K);
     const TComplex Root = SqrtOneMinusSquare(Z);
     const TComplex Rotated = OpMultiply(I, Root);
-    return MinusILn(OpAdd(Z, Rotated));
-}
-
-// Real for every real argument; elsewhere (Ln(1 + z*i) - Ln(1 - z*i)) / 2i.
+    return ACosBranch(MinusILn(OpAdd(Z, Rotated)), K);
+}
+
+// Real for every real argument; elsewhere (Ln(1 + z*i) - Ln(1 - z*i)) / 2i. Branch k adds k*pi.
 TComplex FnATan(std::span<const TComplex> Args) {
     const TComplex& Z = Arg(Args, 0);
-    if (Z.Im == 0) return Real(std::atan(Z.Re));
+    const long double K = Branch(Args);
+    if (Z.Im == 0) return Shifted(Real(std::atan(Z.Re)), K);
     const TComplex Rotated = OpMultiply(Z, I);
     const TComplex Below = FnLn(Single(OpSubtract(One, Rotated)));
     const TComplex Above = FnLn(Single(OpAdd(One, Rotated)));
-    return OpDivide(OpSubtract(Above, Below), TComplex{0, 2});
+    return Shifted(OpDivide(OpSubtract(Above, Below), TComplex{0, 2}), K);
 }
 
 } // namespace zoZezo
